Several plan tool tests run the tool and then look at only a few fields of the plan it writes. The runs with unusual film lengths or silent music, the stored-plan comparison and the library of gated scenes do not put the written plan through the plan validator. A film that breaks a hard rule could pass there. Where the validator is used, a failure says only that the plan is invalid, not which rule it breaks. Please have these tests validate the written plans and report the broken rules by name, and show that damaged plans are really caught.

The template and profile loop is where these tests ask for the validator today. It reads a.json, sanitizes the memory map once before the loop, and expects the vector from `validator::validate_plan` to be empty. The other places I want to strengthen stop earlier. The length cases compare `target_length_seconds` and, when extra options are given, the music grid. The gated library compares the clip count and `left_out`. Neither of those says anything about windows, fades or overused sources.

The plan stage validates its own plan before writing it, so I expect the new checks to hold with the program as it stands. They are still worth having. They read the file that lands on disk, and they do not depend on the stage remembering to run its own check. If that internal step were skipped on some path, a wrong film length or a clip outside its scene could be written with exit status 0, and the length cases would not notice.

The second weakness is the failure message. `EXPECT_TRUE(... .empty())` prints that a boolean was false, followed by the trace of profile and template. Each `Violation` already has `text()`, which gives the code, the clip number when there is one, and the detail. I therefore want a helper that returns those texts as one string, one per line, so that comparing it with `""` prints every broken rule when it fails.

I make the helper, `broken_rules`, take two file paths instead of two `Json` values. Every caller has just had the tool write a plan from a map on disk, so two paths describe the situation exactly, and no test has to prepare a sanitized map of its own. It also suits the stored-plan comparison, where the `planned` document has its hash and settings overwritten and its `recipe` erased before the text comparison. The file keeps the settings the plan was really made with, and those are what the validator should see.

The validator expects both documents to have passed their contracts, so the helper sanitizes the plan as well as the map. The present loop sanitizes only the map and hands over the plan as written. The validation rules are unchanged by this, and a plan the contract refuses now raises a `ContractError`, which fails the test. The cost is that the map is parsed again for each combination in the loop. Each combination already starts the plan tool twice, so I accept that in exchange for a simpler call.

The alternative is to repeat the loop's approach: a sanitized map in each test and the same `EXPECT_TRUE` line. That would copy the setup several times and keep the message that names no rule. Sharing the map through the fixture would not help the stored plans or the gated library either, because they are planned from other maps.

A check that expects an empty string has its own risk: it also passes if the helper never reports anything. So I add a test that plans one film from the sample map, confirms that it is valid, and then damages copies of it. One copy has its `clips` emptied, one has a first clip lasting 0.0 seconds, and one has every clip pointing to an asset the map lacks. Each must report its own code: `NO_CLIPS`, `CLIP_NO_LENGTH` or `UNKNOWN_ASSET`.

Take the copy with `clips` set to an empty array. With the present style of check, the vector is not empty, so the failure would read as false where true was expected. With the helper, the result holds a line that begins with `no_clips: `, and a failing comparison prints it. For a sound plan, such as the one made for `"0.1"` minutes with a target of 30.0, the helper returns `""` and the new expectation passes.

I look for the code inside the returned text instead of comparing the whole text. One kind of damage can break several rules at once: a clip with no length probably also upsets the film's total. The detail wording belongs to the validator, and these tests should not fix it. I change the asset of every clip, not just one, because a photo group may be checked through its members, and that way the test does not depend on which kind of clip comes first.

The existing expectations stay as they are, apart from the loop's validity line, which now goes through the helper. The `sanitized` constant in front of the loop has no further use and goes, and its remark about the contract moves to the helper's comment. In the length cases I print the minutes with a failure, and in the stored-plan comparison the stored name, so that a broken rule can be traced to its case.

@@ -17,6 +17,20 @@
 
 // The folder holding the built tools and their test data, a path given by the build.
 const std::filesystem::path BIN = CINEVOLA_BIN_DIR;
+
+// The hard rules a written plan breaks against the map file it was made from, one text per line;
+// empty for a valid plan. The validator compares documents read through their contracts, not the
+// raw files.
+std::string broken_rules(const std::filesystem::path& plan_file,
+                         const std::filesystem::path& map_file) {
+  const Json plan = contracts::PLAN.sanitize(read_json_file(plan_file)).document;
+  const Json memory_map = contracts::MEMORY_MAP.sanitize(read_json_file(map_file)).document;
+  std::string texts;
+  for (const validator::Violation& violation : validator::validate_plan(plan, memory_map)) {
+    texts += violation.text() + "\n";
+  }
+  return texts;
+}
 
 // Runs the map tool once per suite over the sample footage into a temporary folder, and every test
 // plans from that one memory_map.json. All output files of a suite share the folder, so tests that
@@ -53,9 +67,6 @@
 TempFolder* SampleMap::folder_ = nullptr;
 
 TEST_F(SampleMapSlow, EveryTemplateAndProfilePlansAValidFilmTheSameEveryTime) {
-  // The validator compares a plan against the map as read through its contract, not against the
-  // raw file.
-  const Json sanitized = contracts::MEMORY_MAP.sanitize(read_json_file(map_path())).document;
   // A configuration that clears the template, used for the empty template name, since no
   // --template flag is given then.
   write_file_atomic(file("no_template.json"), R"({"decision": {"template": ""}})");
@@ -87,7 +98,7 @@
       EXPECT_GE(written["clips"].size(), 5u) << trace;
       // With the template cleared, the plan records null rather than an empty string.
       EXPECT_EQ(written["story_template"], name.empty() ? Json() : Json(name)) << trace;
-      EXPECT_TRUE(validator::validate_plan(written, sanitized).empty()) << trace;
+      EXPECT_EQ(broken_rules(file("a.json"), map_path()), "") << trace;
     }
   }
 }
@@ -150,10 +161,40 @@
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     const Json written = read_json_file(file("out.json"));
     EXPECT_EQ(written["target_length_seconds"], test.target);
+    EXPECT_EQ(broken_rules(file("out.json"), map_path()), "") << test.minutes << " minutes";
     if (!test.extra.empty()) {
       // The silent track still yields a music section, and its grid reads template_tempo.
       EXPECT_EQ(written["music"]["grid"], "template_tempo");
     }
+  }
+}
+
+// The validity checks of this file expect no broken rules; this shows that they can fail.
+TEST_F(SampleMapSlow, DamagedPlansAreReportedWithTheRuleTheyBreak) {
+  const ProcessResult made = plan({file("whole.json").string()});
+  ASSERT_EQ(made.exit_status, 0) << made.error_output;
+  ASSERT_EQ(broken_rules(file("whole.json"), map_path()), "");
+
+  const Json whole = read_json_file(file("whole.json"));
+  Json no_clips = whole;
+  no_clips["clips"] = Json::array();
+  Json no_length = whole;
+  no_length["clips"].front()["duration_seconds"] = 0.0;
+  Json unknown_asset = whole;
+  for (Json& clip : unknown_asset["clips"]) clip["asset_id"] = "not-in-the-map";
+
+  struct Case {
+    Json damaged;
+    validator::Code code;
+  };
+  for (const Case& test : std::vector<Case>{{no_clips, validator::Code::NO_CLIPS},
+                                            {no_length, validator::Code::CLIP_NO_LENGTH},
+                                            {unknown_asset, validator::Code::UNKNOWN_ASSET}}) {
+    write_json_file(file("damaged.json"), test.damaged, JSON_DOCUMENT);
+    const std::string rules = broken_rules(file("damaged.json"), map_path());
+    // One kind of damage may break further rules too, so only its own code is looked for.
+    EXPECT_NE(rules.find(validator::code_value(test.code)), std::string::npos)
+        << validator::code_value(test.code) << " is missing from: " << rules;
   }
 }
 
@@ -221,6 +262,10 @@
     const ProcessResult made = run_captured(arguments);
     ASSERT_EQ(made.exit_status, 0) << made.error_output;
 
+    // Checked on the file as written, with the settings it was planned with.
+    EXPECT_EQ(broken_rules(folder.path() / test.stored, golden / "memory_map.json"), "")
+        << test.stored;
+
     const Json stored = read_json_file(golden / test.stored);
     Json planned = read_json_file(folder.path() / test.stored);
     // Copying the stored hash and settings and dropping recipe leaves every other field to be
@@ -266,6 +311,7 @@
   // Both gated scenes are still used, one clip each, and neither is reported as left out.
   EXPECT_EQ(plan["clips"].size(), 2u);
   EXPECT_EQ(plan["left_out"], Json::object());
+  EXPECT_EQ(broken_rules(folder.path() / "plan.json", folder.path() / "memory_map.json"), "");
 }
 
 }  // namespace
